The amount keypad tests enter keys only through Press and ignore what it returns. They therefore say nothing about whether a key is reported as a keypad key. They also never use the lower-case "c", or call Digit, Comma and Clear directly, although all of these belong to the public contract. Please extend the tests so that the existing key sequences must give the same result through those direct calls, "c" must work like "C", and foreign keys must be refused without disturbing a typed amount or its pending comma. Several screens share this rule, so a silent difference would affect them all.

The Typed helper builds a TTavoKeypadAmount by passing each character to Press, and it throws away the bool that Press returns. The table test then compares only Value and Text with the expected amount and text. That covers what a sequence of accepted keys produces, but the header promises more. Press answers false for a key that is not a keypad key, "c" counts as "C", and Digit, Comma and Clear are public ways to enter the same input.

The return value matters because a caller can use it to decide whether a key event was consumed. The row "7x8" shows that "x" leaves the amount at 78.00 in the end, but it would pass just as well if Press answered true for "x". Likewise, a Press that stopped recognising "c" would get through the table unnoticed, because its rows use only the capital letter.

For the direct calls I considered writing a few separate tests with their own amounts. The table already holds the interesting sequences, though, so a second list would only repeat part of it and could drift away from it. Instead I want a second helper, Called, which walks the same string and maps digits to Digit, the comma to Comma, and either letter to Clear. Each row then runs by both routes, and a row added later gets the second route automatically. Press probably delegates to these members, but the test does not rely on that; it only requires that the results agree.

Called has to do something with a character that has no matching member function, such as the "x" in "7x8". Leaving it out is right, because the header says that any other key changes nothing, so the expected 78.00 and "78" still hold. I compare Value and Text with the table's own columns rather than with the first object, so a fault common to both routes still fails. Only Decimal is compared between the two objects, since the table has no column for it. The row "1," makes that comparison useful: the comma sets the flag and no digit follows, so both objects must still report it as set.

For the lower-case letter, two rows are enough. With "12c3" the contract gives 3.00 and the text "3"; a Press that treated "c" as a foreign key would give 123.00. With "1,c5" the result is 5.00 and "5". If "c" were ignored it would be 1.50, and if it emptied the text but kept the decimal flag it would be 0.50. The present table has neither row, so none of those wrong results would be caught there. The second row therefore checks both halves of what Clear promises, the empty text and the cleared flag.

The answer of Press needs a test of its own, because the table has no place for a result per key. For accepted keys I use the sequence "12345,67C890c". It contains all ten digits, the comma and both forms of the clear key, while staying within the limits of nine whole digits and two decimals. That restriction is deliberate. The header says that a digit beyond a limit is ignored, but it does not say what Press answers for it, and I do not want a test to settle that by accident.

For refused keys I start from "12," so that there is both a text and a pending comma to damage. The point is the most telling foreign key, since it is a decimal separator elsewhere and someone could easily accept it by mistake. After each refused key the text must still be "12" and Decimal must still be true. Pressing "5" afterwards must give 1250 cents, which proves that the pending comma still works and is not merely reported.

All the expectations follow from the contract in the header, so the keypad itself needs no change. The assertions inside loops should name the row or the key when they fail, as the table's checks already do with c.keys. Nothing new has to be included, because the helper uses only the class under test and plain character comparisons. The existing rows and their two checks stay as they are.

@@ -13,6 +13,22 @@
     TTavoKeypadAmount amount;
     for (const char* k = keys; *k; ++k)
         amount.Press(QLatin1Char(*k));
+    return amount;
+}
+
+// The same keys entered through the member functions instead of Press; a
+// character that is not a keypad key has none and is left out.
+TTavoKeypadAmount Called(const char* keys)
+{
+    TTavoKeypadAmount amount;
+    for (const char* k = keys; *k; ++k) {
+        if (*k >= '0' && *k <= '9')
+            amount.Digit(*k - '0');
+        else if (*k == ',')
+            amount.Comma();
+        else if (*k == 'C' || *k == 'c')
+            amount.Clear();
+    }
     return amount;
 }
 
@@ -42,12 +58,37 @@
         {"0,05", "0.05", "0,05"},
         {"1,", "1.00", "1"},              // nothing changes until the next digit
         {"7x8", "78.00", "78"},           // other keys are not keypad keys
+        {"12c3", "3.00", "3"},            // "c" is the same key as "C"
+        {"1,c5", "5.00", "5"},            // and forgets a pending comma too
     };
     for (const auto& c : cases) {
         const TTavoKeypadAmount amount = Typed(c.keys);
         EXPECT_EQ(amount.Value().toPlainText(), QString::fromUtf8(c.amount)) << c.keys;
         EXPECT_EQ(amount.Text(), QString::fromUtf8(c.text)) << c.keys;
+
+        // The member functions follow the same rule as the keys.
+        const TTavoKeypadAmount called = Called(c.keys);
+        EXPECT_EQ(called.Value().toPlainText(), QString::fromUtf8(c.amount)) << c.keys;
+        EXPECT_EQ(called.Text(), QString::fromUtf8(c.text)) << c.keys;
+        EXPECT_EQ(called.Decimal(), amount.Decimal()) << c.keys;
     }
+}
+
+TEST(KeypadAmount, PressAnswersWhetherItIsAKeypadKey)
+{
+    TTavoKeypadAmount amount;
+    for (const char* k = "12345,67C890c"; *k; ++k)
+        EXPECT_TRUE(amount.Press(QLatin1Char(*k))) << *k;
+
+    // A refused key leaves the text and the pending comma alone.
+    amount = Typed("12,");
+    for (const char* k = "x.-+ D"; *k; ++k) {
+        EXPECT_FALSE(amount.Press(QLatin1Char(*k))) << *k;
+        EXPECT_EQ(amount.Text(), QStringLiteral("12")) << *k;
+        EXPECT_TRUE(amount.Decimal()) << *k;
+    }
+    EXPECT_TRUE(amount.Press(QLatin1Char('5')));
+    EXPECT_EQ(amount.Value(), Currency::fromCents(1250));
 }
 
 TEST(KeypadAmount, TheDecimalFlagLastsUntilTheNextDigit)
